The image test fixture handles its files by hand. Capturing standard error, running the JSON reader and listing the test directory each mix their real work with descriptor juggling, `unlink` calls or repeated null checks. The hidden file paths are spelled out instead of using the fixture's own `path()`, and a whole-file write is coded in two different ways.

Please simplify this so that cleanup is tied to scope and a whole-file write is coded in one place. Tests must see the same results, captured text, file contents and directory listings as today.

The awkward part of this fixture is bookkeeping. `image` has one job, which is to run the tool and return its output, error text, status and log. Most of its body, however, saves descriptor 2, opens a file, swaps the descriptor, swaps it back and unlinks the file. `json_lines` has the same habit on a smaller scale: it names two hidden files near the start and unlinks both just before returning.

The cause is that nothing owns these resources. A hidden file is only a string, so whoever builds the string must remember the matching `unlink`. The saved descriptor is a plain int, so the restore has to be placed by hand after `run`. This works while control reaches the end of the function. If `run` or an expectation throws, which googletest can be configured to do on a failure, `image` leaves standard error pointing at the capture file, and the hidden files stay in the directory.

I want two small classes in the anonymous namespace. `scratch_file` holds a path and unlinks it in its destructor. `stderr_redirect` does the flush, `dup`, `open` and `dup2` in its constructor, and restores and closes the saved descriptor in its destructor. Both have deleted copy operations, because a copy would unlink the same file or close the same descriptor a second time.

The two lifetimes in `image` must differ, and that is why I keep two classes instead of one that does everything. The real standard error has to be back before the capture file is read, as it is today, while the file has to survive until `slurp` has read it. So the `scratch_file` lives for the whole function, and the `stderr_redirect` lives in an inner block around the call to `run`. The result is assigned to an `r` declared outside that block.

The `return` statement is safe with this arrangement. The returned `image_run` is fully initialized, including the string that `slurp` produces, before the destructors of the function's locals run. The file is therefore read first and unlinked second, which is the present order. The fields keep their sources as well: `r.out`, the captured text, `r.status` and `r.log`.

The harness has a `capture_err_` flag that puts standard error into `run_result::err`, and using it would make the redirection here unnecessary. I leave it alone because I would first have to check where the harness keeps that file and when it removes it. Tests compare `dir_entries(true)` with an earlier listing, so a file left under another name could change what they get. Keeping the same `.stderr` file with the same open flags avoids that question.

The details of the redirection move into the constructor unchanged. The `fflush` still comes first, so that text buffered by this process does not land in the capture file. The file is still opened with `O_TRUNC` and mode 0600. `dup2` still leaves close-on-exec off on descriptor 2, so the child inherits the capture file although `fd` itself was opened with `O_CLOEXEC`. The comments that explain the flush and the `dup2` call move along with the code.

The second duplication is writing a whole file. `put_file` opens an `ofstream` with `binary` and `trunc` and calls `write` with a `reinterpret_cast` and a length cast. `json_lines` streams a string into a temporary `ofstream` opened with `binary` only. For an output stream both modes truncate, so the effect is the same. One helper, `overwrite`, can take the path and a `std::string` and serve both callers. `put_file` then builds the string from the vector's iterators and needs no cast of its own.

An example shows that the bytes survive. For the vector 0x41, 0x00, 0xff, the present `put_file` writes three bytes from the vector's storage. The new one builds a string of length three, and the stream inserter writes the string's full length rather than stopping at the zero byte, so the file holds the same three bytes. If the file held ten bytes before, it holds three afterwards in both versions. An empty vector gives an empty file in both.

The paths do not change either. With `dir_` equal to `/tmp/t`, the present code builds `/tmp/t/.stderr` by concatenation, and `path(".stderr")` returns exactly that string. The same holds for `.json` and `.lines`, so the shell command in `json_lines` receives the same quoted arguments. I only break the expression at a different point, because the `path()` calls make it longer.

`dir_entries` has a smaller case of the same clutter. It tests `dir` against `nullptr` inside the loop initializer and again before `closedir`, and it writes `readdir(dir)` twice. Returning the empty `names` as soon as `opendir` fails removes the need for both tests, and a `while` loop that declares `e` in its condition calls `readdir` in one place. A directory that cannot be opened still gives an empty vector, and one that opens is still read to the end, closed and sorted. A `unique_ptr` with a custom deleter would also work, but with only one early exit, before there is anything to close, a plain `closedir` is simpler.

In `json_lines`, the two `scratch_file` objects come after the call to `image`, where the path strings are built today, so they do not overlap with the `.stderr` file of that call. The `.lines` file is still created by the shell redirection and not by the object, which only names it and removes it. If the command fails before creating the file, `unlink` simply fails and its result is ignored, as it is now. Both files go away when the function returns, after the lines have been copied into `out`.

No new test case is needed, because the results are meant to be identical and the image tests already go through these helpers. What matters most is that `dir_entries(true)` shows no leftover hidden file after a run, that error text arrives in `err`, and that bytes written with `put_file` come back unchanged. I would run the whole image suite, since these functions sit underneath it and a mistake in the order of restoring and reading would show up there.

@@ -32,37 +32,71 @@
     return all.str();
 }
 
+// Makes bytes the whole content of the file, whatever it held before.
+void overwrite(const std::string &path, const std::string &bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Names a file that is unlinked at the end of the scope; whoever writes to the path creates it.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string &path) : path_(path) {}
+    ~scratch_file() { unlink(path_.c_str()); }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Points standard error at a file until the end of the scope; a child started meanwhile inherits
+// it.
+class stderr_redirect {
+public:
+    explicit stderr_redirect(const std::string &path)
+    {
+        // Flushed first so text this process has buffered goes to the real standard error, not
+        // into the file.
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // dup2 leaves close-on-exec off on descriptor 2, so a child inherits the file even though
+        // fd was opened with O_CLOEXEC.
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    ~stderr_redirect()
+    {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    stderr_redirect(const stderr_redirect &) = delete;
+    stderr_redirect &operator=(const stderr_redirect &) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 } // namespace
 
 image_run ImageTest::image(const std::vector<std::string> &args,
                            const std::map<std::string, std::string> &env)
 {
-    // The child inherits standard error: point it at a file for the run.
-    const std::string err_path = dir_ + "/.stderr";
-    // Flushed first so text this process has buffered goes to the real standard error, not into
-    // the capture file.
-    std::fflush(stderr);
-    // Kept so standard error can be put back once the run ends.
-    const int saved = dup(STDERR_FILENO);
-    const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // dup2 leaves close-on-exec off on descriptor 2, so the child started by run inherits the
-    // capture file even though fd was opened with O_CLOEXEC.
-    dup2(fd, STDERR_FILENO);
-    close(fd);
-    run_result r = run(args, env);
-    // Restored before the file is read, so later test output goes to the real standard error
-    // again.
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    image_run result{r.out, slurp(err_path), r.status, r.log};
-    unlink(err_path.c_str());
-    return result;
+    const scratch_file err(path(".stderr"));
+    run_result r;
+    // The block ends the redirection before the file is read.
+    {
+        const stderr_redirect redirect(err.path());
+        r = run(args, env);
+    }
+    return {r.out, slurp(err.path()), r.status, r.log};
 }
 
 void ImageTest::put_file(const std::string &name, const std::vector<uint8_t> &bytes) const
 {
-    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    overwrite(path(name), std::string(bytes.begin(), bytes.end()));
 }
 
 std::vector<uint8_t> ImageTest::file(const std::string &name) const
@@ -75,8 +109,10 @@
 {
     std::vector<std::string> names;
     DIR *dir = opendir(dir_.c_str());
-    // If the directory cannot be opened the loop never runs and the result is empty.
-    for (const dirent *e = dir != nullptr ? readdir(dir) : nullptr; e != nullptr; e = readdir(dir)) {
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent *e = readdir(dir)) {
         const std::string name = e->d_name;
         // With hidden, everything but . and .. is kept; without it, every dot name is dropped,
         // which hides the fixture's temporary files.
@@ -87,9 +123,7 @@
             names.push_back(name);
         }
     }
-    if (dir != nullptr) {
-        closedir(dir);
-    }
+    closedir(dir);
     // Sorted so tests can compare against fixed, alphabetical lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -104,21 +138,19 @@
     }
     const image_run r = image(args);
     EXPECT_EQ("", r.err);
-    const std::string json = dir_ + "/.json";
-    const std::string lines = dir_ + "/.lines";
-    std::ofstream(json, std::ios::binary) << r.out;
+    const scratch_file json(path(".json"));
+    const scratch_file lines(path(".lines"));
+    overwrite(json.path(), r.out);
     // JSON_ITEMS_SCRIPT and JSON_SCHEMA are string literals joined at compile time; each path is
     // single-quoted for the shell.
-    const std::string cmd =
-        "python3 '" JSON_ITEMS_SCRIPT "' '" + json + "' '" JSON_SCHEMA "' > '" + lines + "'";
+    const std::string cmd = "python3 '" JSON_ITEMS_SCRIPT "' '" + json.path() +
+                            "' '" JSON_SCHEMA "' > '" + lines.path() + "'";
     EXPECT_EQ(0, std::system(cmd.c_str())) << r.out;
     std::vector<std::string> out;
-    std::istringstream in(slurp(lines));
+    std::istringstream in(slurp(lines.path()));
     for (std::string line; std::getline(in, line);) {
         out.push_back(line);
     }
-    unlink(json.c_str());
-    unlink(lines.c_str());
     return out;
 }
 
